When the note dialog is closed from outside, as at logout, only the link dialogs above it are closed with it. An open colour or customize dialog stays on screen and keeps the note dialog from returning. Its OK still stores a colour or writes the shared link settings, and a delete question answered Yes afterwards still removes the note.

A close from outside should also close the colour and customize dialogs. Once it has come, the note dialog must start no colour change, settings write or note removal, because the user who asked for it may be gone. Normal use must stay as it is.

CloseFromOutside ends a fixed list of dialogs: the add-link dialog, the link dialog and the note dialog itself, after closing the file chooser if that is open. The comment above it gives the reason for the order: EndDialog only marks a modal loop to end, and an outer DoModal cannot return before the inner ones have. By that same rule the list is too short, because OnColor and OnConfigure also run modal dialogs above the note dialog.

Those two dialogs are stack objects, but m_colorDialog and m_customizeDialog point to them exactly while they are modal. CloseFromOutside uses neither pointer. The view calls it on its note dialog, and the header describes a close from outside as the logout case in which nothing is stored. With the colour dialog open, the present code marks the note dialog as ended and leaves the colour dialog waiting for the user.

Take a note with m_colorIndex 3 and the colour dialog open when the close comes. Today the add-link and link dialogs have no window and are skipped, and the note dialog is marked with kClosedFromOutside, which is 101. The user then picks index 7 and presses OK. DoModal returns IDOK, m_chosenIndex is 7, and OnColor goes on to ChangeNoteMarkerColorInfo and possibly WriteColoringNoteMarkerInfo. A colour is stored after the logout.

If CloseFromOutside also ends the dialog behind m_colorDialog with 101, DoModal returns a result other than IDOK and the existing test in OnColor leaves at once. m_colorIndex stays 3 and the view is not asked for anything. The customize dialog works the same way, since OnConfigure also returns on any result but IDOK. Neither handler needs a new result code.

Ending the right dialogs does not cover the delete question. OnDelete waits in AfxMessageBox, and I have no dialog object for that box that I could end. If a close comes while it waits, the note dialog is marked with 101, but a later Yes still calls RemoveNoteMarker. EndDialog(kDeleted) then runs on a dialog that was already ended, and probably replaces 101 with 5. So the handler has to find out after the box returns that its dialog was closed meanwhile.

The obvious place for that knowledge is a flag in the dialog, but this change should stay within the implementation file, and the flag would have to be reset before every showing. What I need lasts only as long as one handler call. A small stack object, CCloseWatch, fits that: the handler creates it, CloseFromOutside marks the watches that belong to this dialog, and the handler asks Closed() before it stores anything.

The watches are linked through one file-local pointer, from the innermost outwards, and each destructor restores the previous one. Handlers nest strictly on the UI thread, so that order always holds. MarkClosed compares the owner, so a watch of another CNoteMarkDlg object would not be affected. The watch must not be declared const in the handlers, because MarkClosed changes it after construction.

I considered inferring the state from IsUserLoggedIn or from the window handle instead. The login state may change before or after the dialogs are closed, and a close from outside need not mean a logout. The window probably still exists while an inner loop is running, since EndDialog only marks the loop. Neither would be a reliable answer, whereas the explicit mark is set by the very call that matters.

OnColor and OnConfigure share the same three steps: publish the pointer, run DoModal, clear the pointer. I put them into one template, RunPublished, which also returns kClosedFromOutside when the watch was marked. That covers the narrow case where the user's OK has already been accepted but DoModal has not yet returned when the close arrives. Both handlers keep their comparison with IDOK.

The link settings have one more wait. After the customize dialog returns IDOK, OnConfigure asks the frame for the settings lock with a synchronous message. Getting a shared lock may take time, and the frame probably can handle other messages meanwhile, though I would check that in the frame's handler. A second look at the watch once the lock is held costs one condition and keeps the two values from being written for a user who has just been logged out.

That early return must give the lock back, so lock and unlock belong in a scope object instead of two separate SendMessage calls. CNoteSettingsLock sends kLockIniFileWrite in its constructor and kUnlockIniFileWrite in its destructor, the latter only if the lock was obtained. The block around the two writes ends before kSyncTime is sent, so the existing order of lock, writes, unlock and notifications is kept. A refused lock still gives the folder message under the same condition and sends no unlock. An exception from a write now also releases the lock, which is a welcome side effect.

In CloseFromOutside the watches are marked first, before any dialog is ended, so that no handler can resume without seeing the mark. The list of dialogs then gains the two published pointers, placed before the note dialog. At most one of link, colour and customize dialog should be above the note dialog at a time, so their order among themselves does not matter. The pointers are null when nothing is published, so the loop has to test the pointer before it asks for the window handle.

In OnDelete the watch is checked twice. After the question, a marked watch means the note stays, even if the answer was Yes. After RemoveNoteMarker, which can itself show a refusal message according to the view's description of its note file, EndDialog(kDeleted) runs only if no close has come, so 101 is not replaced. The question box itself still waits for its answer; the difference is that the answer no longer removes anything.

A test should open the colour dialog, call CloseFromOutside from within its loop and expect the note dialog to return 101, ColorDialog() to be null and the colour to be unchanged. The same case for the customize dialog should find both link settings untouched. A third should call CloseFromOutside while the delete question waits, answer Yes, and expect the note to be still there and the result to be 101, not 5. The normal paths need pinning too: a picked colour is stored at once, confirmed settings are written between lock and unlock, and a plain Yes still ends with kDeleted.

@@ -3,7 +3,9 @@
  * restricts the controls from members set before the showing; the text then leaves through
  * m_editedText on OK, colour and deletion go straight to the view, and the link settings go to the
  * global settings file under the frame's lock. The colour and customize dialogs live on their
- * handler's stack and are published through a member pointer just while they are modal.
+ * handler's stack and are published through a member pointer just while they are modal, so that a
+ * close from outside (logout) ends them too. That close can come while a handler waits for a dialog,
+ * a box or the settings lock; the handler then stores nothing (CCloseWatch).
  */
 #include "view/NoteMarkDlg.h"
 
@@ -41,6 +43,34 @@
                                          {kConfigureButton, 63273}, {kDeleteButton, 63274}, {IDOK, 63275},
                                          {IDCANCEL, 63276},    {kHelpButton, 63277}};
 
+// Tells a handler whether its dialog was closed from outside while the handler was waiting. The
+// watches live on the handlers' stacks, linked from the innermost outwards. UI thread only, like the
+// dialog.
+class CCloseWatch {
+ public:
+  explicit CCloseWatch(const CNoteMarkDlg& owner) : m_owner(owner), m_outer(s_innermost) { s_innermost = this; }
+  ~CCloseWatch() { s_innermost = m_outer; }
+  CCloseWatch(const CCloseWatch&) = delete;
+  CCloseWatch& operator=(const CCloseWatch&) = delete;
+
+  bool Closed() const { return m_closed; }
+
+  // Marks the watches of all handlers of `owner` that are still running.
+  static void MarkClosed(const CNoteMarkDlg& owner) {
+    for (CCloseWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+      if (&watch->m_owner == &owner) watch->m_closed = true;
+    }
+  }
+
+ private:
+  static CCloseWatch* s_innermost;
+  const CNoteMarkDlg& m_owner;
+  CCloseWatch* const m_outer;
+  bool m_closed = false;
+};
+
+CCloseWatch* CCloseWatch::s_innermost = nullptr;
+
 // Null when the main window has no layout handling, so callers test it first.
 CLayoutHandling* MainLayout() { return dynamic_cast<CLayoutHandling*>(AfxGetMainWnd()); }
 
@@ -51,6 +81,35 @@
 void Enable(CWnd* control, BOOL enable) {
   if (control) control->EnableWindow(enable);
 }
+
+// Runs `dialog` modally, published through `slot` meanwhile. The slot points to a stack object, so it
+// is cleared as soon as DoModal returns. A close from outside counts more than the dialog's own result.
+template <class Dialog>
+INT_PTR RunPublished(const CCloseWatch& watch, Dialog*& slot, Dialog& dialog) {
+  slot = &dialog;
+  const INT_PTR result = dialog.DoModal();
+  slot = nullptr;
+  if (watch.Closed()) return CNoteMarkDlg::kClosedFromOutside;
+  return result;
+}
+
+// The frame's lock on the settings files, given back at the end of the scope when it was obtained.
+class CNoteSettingsLock {
+ public:
+  explicit CNoteSettingsLock(CWnd& frame)
+      : m_frame(frame), m_held(frame.SendMessage(wm::kLockIniFileWrite, 0, 0) != 0) {}
+  ~CNoteSettingsLock() {
+    if (m_held) m_frame.SendMessage(wm::kUnlockIniFileWrite, 0, 0);
+  }
+  CNoteSettingsLock(const CNoteSettingsLock&) = delete;
+  CNoteSettingsLock& operator=(const CNoteSettingsLock&) = delete;
+
+  bool Held() const { return m_held; }
+
+ private:
+  CWnd& m_frame;
+  const bool m_held;
+};
 
 }  // namespace
 
@@ -123,11 +182,8 @@
   colors.SetModifiedFont(m_dialogFont, m_colorText);
   colors.m_initialIndex = m_colorIndex;
   colors.m_clutFile = m_clutFile;
-  // Points to a stack object, so it is cleared as soon as DoModal returns and before any early
-  // return.
-  m_colorDialog = &colors;
-  const INT_PTR result = colors.DoModal();
-  m_colorDialog = nullptr;
+  CCloseWatch watch(*this);
+  const INT_PTR result = RunPublished(watch, m_colorDialog, colors);
   // OK without a picked colour leaves -1 and counts as no change.
   if (result != IDOK || colors.m_chosenIndex == -1) return;
   m_colorIndex = colors.m_chosenIndex;
@@ -152,27 +208,30 @@
   customize.SetModifiedFont(m_dialogFont, m_colorText);
   customize.m_linksEnabled = m_linksEnabled;
   customize.m_linksManipulate = m_linksManipulate;
-  m_customizeDialog = &customize;
-  const INT_PTR result = customize.DoModal();
-  m_customizeDialog = nullptr;
+  CCloseWatch watch(*this);
+  const INT_PTR result = RunPublished(watch, m_customizeDialog, customize);
   if (result != IDOK) return;
   CWnd* frame = AfxGetMainWnd();
   // Without a frame window or settings handle the choice is dropped before any lock is asked for.
   if (!frame || !frame->GetSafeHwnd() || !m_iniFileHandle) return;
   // The global default file is shared: written only while the frame holds the settings lock. A lock that
   // could not even be made (the session's folder of mutexes went bad) is told, with the folder and why.
-  if (frame->SendMessage(wm::kLockIniFileWrite, 0, 0) == 0) {
-    const CString folderProblem = CMtxHandle::FolderProblemText(u"The note settings were not saved.");
-    // An empty text means the folder is not to blame; the save is then given up without a message.
-    if (!folderProblem.IsEmpty()) AfxMessageBox(folderProblem, MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  m_iniFileHandle->WriteIniString(kLinksSection, u"EnableLinks", customize.m_chosenLinksEnabled ? u"1" : u"0",
-                                  m_globalIniFile, FALSE);
-  m_iniFileHandle->WriteIniString(kLinksSection, u"EnableLinksManipulate",
-                                  customize.m_chosenLinksManipulate ? u"1" : u"0", m_globalIniFile, FALSE);
-  // The lock is given back before the other messages tell the frame about the changed file.
-  frame->SendMessage(wm::kUnlockIniFileWrite, 0, 0);
+  {
+    const CNoteSettingsLock lock(*frame);
+    if (!lock.Held()) {
+      const CString folderProblem = CMtxHandle::FolderProblemText(u"The note settings were not saved.");
+      // An empty text means the folder is not to blame; the save is then given up without a message.
+      if (!folderProblem.IsEmpty()) AfxMessageBox(folderProblem, MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
+    // The close from outside may have come while the frame waited for the lock.
+    if (watch.Closed()) return;
+    m_iniFileHandle->WriteIniString(kLinksSection, u"EnableLinks", customize.m_chosenLinksEnabled ? u"1" : u"0",
+                                    m_globalIniFile, FALSE);
+    m_iniFileHandle->WriteIniString(kLinksSection, u"EnableLinksManipulate",
+                                    customize.m_chosenLinksManipulate ? u"1" : u"0", m_globalIniFile, FALSE);
+  }
+  // The block has given the lock back before these messages tell the frame about the changed file.
   frame->SendMessage(wm::kSyncTime, reinterpret_cast<WPARAM>(SysAllocString(m_globalIniFile)),
                      reinterpret_cast<LPARAM>(SysAllocString(kLinksSection)));
   frame->SendMessage(wm::kSynchronizeIni, 0, 0);
@@ -184,11 +243,14 @@
 void CNoteMarkDlg::OnDelete() {
   CCorvaneView* view = GetCorvaneView();
   if (!view) return;
+  CCloseWatch watch(*this);
   if (AfxMessageBox(nls::Text(kRemoveNoteQuestion), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
+  // A Yes given after the dialog was closed from outside no longer counts.
+  if (watch.Closed()) return;
   view->RemoveNoteMarker();
   // This code differs from IDOK and OnOK does not run, so no edited text is handed over for the
-  // deleted note.
-  EndDialog(kDeleted);
+  // deleted note. A close that came during the removal has already ended the dialog with its own code.
+  if (!watch.Closed()) EndDialog(kDeleted);
 }
 
 void CNoteMarkDlg::OnHelp() {
@@ -196,14 +258,17 @@
 }
 
 // EndDialog only marks a modal loop to end, and an outer DoModal cannot return before the inner
-// ones have. Hence the order: file chooser, add-link dialog, link dialog, this dialog.
+// ones have. Hence the order: file chooser, add-link dialog, link dialog, colour or customize dialog,
+// this dialog.
 void CNoteMarkDlg::CloseFromOutside() {
+  // Marked before any dialog is ended, so that no waiting handler goes on without knowing.
+  CCloseWatch::MarkClosed(*this);
   CAddLinkDlg& addLink = m_showLinks.m_addLinkDlg;
   if (addLink.m_chooserOpen) addLink.CloseFileChooser();
-  for (CDialog* dialog : {static_cast<CDialog*>(&addLink), static_cast<CDialog*>(&m_showLinks),
-                          static_cast<CDialog*>(this)}) {
-    // A dialog that is not showing has no window and nothing to end.
-    if (!dialog->GetSafeHwnd()) continue;
+  CDialog* const innermostFirst[] = {&addLink, &m_showLinks, m_colorDialog, m_customizeDialog, this};
+  for (CDialog* dialog : innermostFirst) {
+    // A dialog that is not showing is not published or has no window, and there is nothing to end.
+    if (!dialog || !dialog->GetSafeHwnd()) continue;
     // Ends its modal loop with this code; a close message would end it as Cancel instead.
     dialog->EndDialog(kClosedFromOutside);
   }
